The snapshot tool always renders its whole set of PNG files. When I am working on one dialog, I have to wait for the rest and pick my file out of a full folder. I want to pass an optional part of a snapshot name after the output folder and get only the matching snapshots. A part that matches no snapshot should be reported and fail. Running with just the folder must work as before.

Today the only input the tool accepts is the output folder. The `argc != 2` check rejects anything else with the usage text and status 2, and `Save` unconditionally polishes the widget, grabs it and writes the file for whatever name it receives. There is no way to ask for a subset, so looking at one changed widget costs a full run and overwrites the other PNG files in the folder.

`Save` is the right place for the selection, because it already receives the snapshot's name and is where the path is built and written. Testing the name there leaves the code that sets up widgets and plays moves untouched. Guarding each group in `main` would save more construction time, but it would need a second set of group names to keep in step with the snapshot names. I choose a plain substring match through `QString::contains`, since the names carry prefixes such as `dialog-help-`, so one short text can select a family or a single file. The match is case-sensitive, which suits lower-case names like `dialog-help-developer-zone`.

Take the arguments `out help`. Under the present lines `argc` is 3, so the tool prints the usage and returns 2. With the new lines `g_NamePart` becomes `help`, and `Save` goes on for `dialog-help-developer-zone` but returns early for a name without that text, before `ensurePolished` and `grab`. With `out` alone, `argc` is 2, `g_NamePart` stays empty, the `isEmpty` test lets each name through, and the run writes what it writes now. An explicitly empty second argument behaves the same way. Three or more arguments still give the usage text and status 2.

The case that needs care is a misspelled part. With `out hlep` nothing would be written, `g_Failures` would stay 0, and the tool would report success over an empty result. I therefore count the selected snapshots in `g_Selected`, and `main` returns 1 with a message on stderr when that count is still 0 at the end. The count goes up before the write is attempted, so a selected snapshot that cannot be written is still reported as a write failure and not as a missing name. The argument count is checked after `QApplication` has taken out its own options, so `-platform` can still accompany both arguments. The comment at the top and the usage text have to mention the new argument too.

A test should pin down four runs: the folder alone, a part that matches some names, a part that matches none with status 1, and one argument too many with status 2. Some widgets are saved more than once in different states, and a filtered run may skip the earlier grab. I expect the later picture to be the same, because `grab` probably prepares the layout itself, but that still has to be checked by comparing a filtered PNG with the one from a full run.

@@ -1,5 +1,6 @@
 // Renders every widget and dialog of the program's look to PNG files, headless:
-//   pellomar-snapshots <output folder>
+//   pellomar-snapshots <output folder> [name part]
+// With a name part, only the snapshots whose names contain it are written.
 // Used to look at the program without a display.
 
 #include "BitmapCache.h"
@@ -33,12 +34,21 @@
 QString g_Folder;
 // Counts the snapshots that could not be written; main exits with 1 when it is not zero.
 int g_Failures = 0;
-
+// Set by main from the optional second argument; empty when every snapshot is wanted.
+QString g_NamePart;
+// Counts the snapshots that g_NamePart selects, whether or not they could be written; main exits
+// with 1 when it is still zero at the end.
+int g_Selected = 0;
+
+// Does nothing for a name that g_NamePart does not select.
 // ensurePolished applies the style before grab renders the widget into a pixmap, so a widget that
 // was never shown still draws with its final look. Each written path goes to stdout and each
 // failure goes to stderr.
 void Save(QWidget& widget, const char* name)
 {
+    if (!g_NamePart.isEmpty() && !QString::fromLatin1(name).contains(g_NamePart))
+        return;
+    ++g_Selected;
     widget.ensurePolished();
     const QString path = g_Folder + "/" + name + ".png";
     if (!widget.grab().save(path))
@@ -135,12 +145,14 @@
     QApplication app(argc, argv);
     // Checked after QApplication has removed the Qt options it recognises from argc and argv, so
     // for example "-platform" may be given alongside the folder.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: pellomar-snapshots <output folder>\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: pellomar-snapshots <output folder> [name part]\n");
         return 2;
     }
     g_Folder = QString::fromLocal8Bit(argv[1]);
+    if (argc == 3)
+        g_NamePart = QString::fromLocal8Bit(argv[2]);
     if (!QDir().mkpath(g_Folder))
     {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -371,6 +383,13 @@
         Save(help, "dialog-help-developer-zone");
         help.hide();
     }
+    // A name part that selects nothing is most likely misspelled, so the run does not count as a
+    // success.
+    if (g_Selected == 0)
+    {
+        std::fprintf(stderr, "no snapshot name contains \"%s\"\n", qPrintable(g_NamePart));
+        return 1;
+    }
     // Exits with 1 when any snapshot could not be written; refused moves do not affect the status.
     return g_Failures == 0 ? 0 : 1;
 }
